`kel goto` takes a year, a month and a day, and posts that day in seconds since 1904. When one of these numbers is too large or too small for the date record, the command silently posts the seconds of some unrelated day. It should report the offending number as an error and post no date, so that nobody trusts a wrong answer. Dates that fit must give what they give today.

`receiver_goto` receives its three arguments as `long`, but `toolbox::DateTimeRec` keeps year, month and day as `short`. The present code bridges the two with plain conversions such as `short(year)`. A number beyond the range of `short` therefore wraps around before `DateToSeconds` sees it, and the result goes to the console as if it were the answer. Nothing in the output tells the user that a different day was converted.

Two inputs show the effect, with the usual 16-bit `short`. For `goto 2024 1 40000`, the day becomes -25536, which `DateToSeconds` carries back from January 2024 to 31 January 1954, and the seconds of that day are posted. For `goto 67440 1 1`, the year becomes 1904, so the command posts `0`, exactly as it does for the first day of the epoch. With the range check in place, the first input gives the error `kel: goto: day 40000 is out of range`, the second gives `kel: goto: year 67440 is out of range`, and in both cases the method returns before it converts or posts a date.

I considered making large months and days work by folding them into the larger fields first, because `DateToSeconds` documents that kind of carry. The year has no larger field to carry into, so it would need a refusal anyway, and folding days correctly means repeating calendar arithmetic that belongs to the date module. Clamping to the nearest `short` is no better, since it still posts a day that the user did not name. Reporting the number is the simplest honest answer, and `error` is the console's normal channel for that.

The check must not be stricter than the record requires. `goto 2024 13 1` relies on the carry and means January 2025, and day 0 means the last day of the previous month. These values fit in a `short`, so they have to pass through untouched. For this reason I compare against the limits of `short` rather than against 1 to 12 or 1 to 31. Both limits themselves are accepted. The three fields are checked in the order year, month, day, and the first one that does not fit ends the command, so one bad message produces one error line. That line also counts in the kernel's error count and reaches error subscribers, which is right for an argument that cannot be honoured.

A test should pin down that 32767 is accepted and 32768 is refused for a field, and the same for -32768 and -32769. It should check that a refused message produces the error naming the field and its original number, with no hexadecimal line after it. It should also confirm that an ordinary date and a carried month such as 13 still post the same value as `DateToSeconds` gives for them. No declaration outside this code has to change, because the method keeps its signature; the only new need is the standard `<limits>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/receiver_internal.h"
@@ -75,13 +76,29 @@
 void receiver_reset(receiver *) { pool_totals_reset(); }
 void receiver_size(receiver *) { post("%ld symbols in memory", symbols_total_count()); }
 
-// goto year month day: that day's date in seconds since 1904.
+// Stores one of goto's numbers in its field of the date record, which is a
+// short. False, with an error line, when the number does not fit: narrowed,
+// it would wrap around and name another day.
+bool goto_field(const char *name, long value, short *field)
+{
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) {
+        error("kel: goto: %s %ld is out of range", name, value);
+        return false;
+    }
+    *field = short(value);
+    return true;
+}
+
+// goto year month day: that day's date in seconds since 1904. A month or day
+// outside the calendar carries into the next larger field (month 13 is
+// January of the next year); a number the date record cannot hold is
+// reported, and no date is posted.
 void receiver_goto(receiver *, long year, long month, long day)
 {
     toolbox::DateTimeRec date{};
-    date.year = short(year);
-    date.month = short(month);
-    date.day = short(day);
+    if (!goto_field("year", year, &date.year) || !goto_field("month", month, &date.month) ||
+        !goto_field("day", day, &date.day))
+        return;
     unsigned long seconds = 0;
     toolbox::DateToSeconds(&date, &seconds);
     post("%lx", seconds);
